When linking the printed form of a document throws during `reunir`, the exception leaves the month's gathering with no result. The operator is not told which document stopped the package, and the count of documents already packed is lost. A failed XML copy, event copy or PDF already ends the run with a named stop.

Please make a standard exception in any packing step of a loaded document, from its XML copy to its PDF, end the run the same way: document named, reason given, earlier count kept. Existing failure texts and the order of the window's calls must stay the same.

Once a document is loaded, `reunir` takes it through four steps: its XML goes into the package, its event files are copied, its form is linked and its PDF is printed. Each step deals with failure in its own way. `NoPacote` gives false and fills `erro`, `BuscaEventos` gives a result with a `falha` text, and `ImprimirPDF` throws inside a `try`. The call to `vincularFormulario` has no protection at all.

That last call is the real gap. `vincularFormulario` belongs to the window's interface, returns `void` and is not `noexcept`, so an exception is its only way to say that the form could not be linked. Today such an exception goes straight through `reunir`. The same holds, less obviously, for `NoPacote` and `BuscaEventos`: both report expected failures by value, but neither call is guarded against a throw from file system work or an allocation.

The cost is in what the caller receives. `ResultadoPacote` has a `falha` field meant to say why the gathering stopped, with the document named, and `completo()` is simply `falha.empty()`. If the exception escapes, there is no `ResultadoPacote`, so both the name of the document and `documentos` are lost. The accountant's archive also calls `reunir` and takes its result, so it loses the same information.

Take a month with three good documents where linking the form of the third, `c-nfe.xml`, throws a `std::runtime_error` with the text `sem impressora`. Under the present lines the exception leaves `reunir`, and nobody learns that two documents were finished. Under the new lines `reunir` returns with `documentos` equal to 2 and `falha` equal to `O formulário de impressão de c-nfe.xml não foi vinculado:\rsem impressora`, where `\r` is the carriage return the other failure texts already use.

The smallest answer would be one more `try` around `vincularFormulario`. It would close the visible hole, but it would leave four steps with four failure conventions, and the XML and event steps would still let an unexpected exception through. The loop already builds the same shape of text four times, a phrase naming the document, then `:\r`, then a reason, so a shared rule is the better fit.

I therefore put the steps into a small class in the anonymous namespace, `PassosDoDocumento`, holding references to the package folder, the file name, the loaded document and the `falha` of the result. Its private template `passo` runs an action, catches `std::exception`, and writes the phrase, `:\r` and `what()` into `falha`. Every step gives a `bool`, and the loop does nothing more with false than `return r`. Because the phrase is never empty, a failed step can never leave `completo()` true.

Another way is a single `try` around the whole loop body. I reject it because the handler would not know which step failed unless it kept a variable for that, and because it would also catch exceptions from `etapa`, `chaveAtual` and `documentoConcluido`. Those are calls that let a display follow the run. A listener may use an exception there to abandon it, and turning that into a packing failure would be wrong. The new class leaves those calls outside the steps, so their exceptions travel as they do now.

The move of `NoPacote` into `gravarXml` has to keep its three outcomes. `Copiado` is success. `Falhou` throws with the reason that `CopiaSegura::Gravar` gave. `JaExistia` is success only when the existing file holds exactly the bytes of `d_.texto`, and otherwise the reason is the same sentence about another file of that name. For a different file already standing at `a-nfe.xml`, the result still starts with `O XML de a-nfe.xml não foi copiado para o pacote:\r` and continues with `Já existe em`, exactly as before.

The event step has a detail that is easy to lose. Today the entries passed over by the search are appended to `r.ignorados` before `eventos.falha` is looked at, so they are reported even when the search ends badly. In `copiarEventos` the insertion stays ahead of the throw. The cancelled mark is then handed back through a `bool` that starts as false. It is read by the linking call only after the step succeeded, so a failed search can never decide how a form is marked.

For the form I give the failure its own phrase instead of reusing the one about the PDF. Nothing was printed at that point, and an operator who reads that the form was not linked knows to look at the print settings and not at the disk. The choice between 65 and 55 stays in the loop beside `nota`, so a model other than 65 is still linked as a DANFE.

The PDF step keeps both of its checks. An exception from `ImprimirPDF` becomes the reason, and a print that returns normally still has to leave a regular file named after the key with `-nfe.pdf`. If that file is missing, the reason is its path followed by ` não existe.`, which gives the same complete text as today. The error code for that check becomes local to the step, so the step does not depend on the one declared earlier in `reunir`.

The order of the window's calls matters because a display follows them through `Etapa`. `Copiado` must still come after the XML is in place, `Eventos` and `AntesFormulario` after the event files, `Vinculado` only after a successful link, and `PdfGravado` only after the PDF check. A failed link therefore ends the run before `Vinculado` is announced, which is also what happens today when the exception escapes.

Two comments need attention. The one at the head of the file says that a failure to write into the package stops the run, which becomes too narrow when a form that cannot be linked is a named stop too. The one above `Fim` promises a report of whatever stopped the gathering, and that is not true for an exception that escapes the steps, because `falha` is still empty then. I say so there, so that nobody reads the promise as covering the progress calls.

A test should use a listener whose `vincularFormulario` throws at the second document, and expect `reunir` to return with `documentos` equal to 1, the full `falha` text, and a report that contains the stop. It should also check that `Vinculado` is not announced for that document. A second case with a throwing `etapa` should confirm that this exception still reaches the caller. The existing failure cases for XML, events and PDF pin down the unchanged texts, though I still have to check how closely they compare them.

@@ -3,8 +3,9 @@
  * the window how the run went. gerarPacote checks the input, blocks a second run and reports the
  * result, while reunir does the work and can be called alone. Each document passes through the
  * component's single list: it is loaded, its text saved, its events searched, its form linked and
- * its PDF printed, in that order. A bad source file is noted and passed over, but a failure to
- * write into the package stops the run.
+ * its PDF printed, in that order. A bad source file is noted and passed over, but once a document
+ * is loaded a failure in any step of its packing, also one that comes as an exception, stops the
+ * run and names the document.
  */
 #include "stored/PacoteMensal.h"
 
@@ -154,21 +155,84 @@
   return d;
 }
 
-// The document's XML in the package, or already there with the same bytes (a file the emptying
-// could not remove); anything else there is not this document's.
-bool NoPacote(const DocumentoLido& d, const fs::path& destino, std::string& erro) {
-  // Gravar does not replace an existing file, so JaExistia is settled by comparing that file with
-  // the cut text, which is what the package should hold.
-  const CopiaSegura::Resultado r = CopiaSegura::Gravar(destino, d.texto, erro);
-  if (r == CopiaSegura::Resultado::Copiado) return true;
-  if (r == CopiaSegura::Resultado::Falhou) return false;
-  if (const auto existente = TryReadRegularFileBytes(destino, kNoSizeLimit);
-      existente && *existente == d.texto)
-    return true;
-  erro = "Já existe em " + destino.parent_path().string() + " um outro " +
-         destino.filename().string() + ".";
-  return false;
-}
+// The steps that put one loaded document into the package. A step that cannot be done gives
+// false, and `falha` then names the document and the reason, also when the reason is an exception
+// of something the step calls. It holds references, so it must not outlive the document or the
+// result.
+class PassosDoDocumento {
+ public:
+  PassosDoDocumento(const fs::path& docmes, const std::string& nome, const DocumentoLido& d,
+                    std::string& falha)
+      : docmes_(docmes), nome_(nome), d_(d), falha_(falha) {}
+
+  // The document's XML in the package, or already there with the same bytes (a file the emptying
+  // could not remove); anything else there is not this document's.
+  bool gravarXml() {
+    return passo("O XML de " + nome_ + " não foi copiado para o pacote", [&] {
+      const fs::path destino = docmes_ / nome_;
+      std::string erro;
+      // Gravar does not replace an existing file, so JaExistia is settled by comparing that file
+      // with the cut text, which is what the package should hold.
+      const CopiaSegura::Resultado r = CopiaSegura::Gravar(destino, d_.texto, erro);
+      if (r == CopiaSegura::Resultado::Copiado) return;
+      if (r == CopiaSegura::Resultado::Falhou) throw std::runtime_error(erro);
+      if (const auto existente = TryReadRegularFileBytes(destino, kNoSizeLimit);
+          existente && *existente == d_.texto)
+        return;
+      throw std::runtime_error("Já existe em " + destino.parent_path().string() + " um outro " +
+                               destino.filename().string() + ".");
+    });
+  }
+
+  // The document's event files in the package. `cancelada` is set only when the step succeeds.
+  bool copiarEventos(const fs::path& pastaTrabalho, int mes, int ano,
+                     std::vector<std::string>& ignorados, bool& cancelada) {
+    return passo("Os eventos de " + nome_ + " não foram copiados para o pacote", [&] {
+      const ResultadoBuscaEventos eventos =
+          BuscaEventos(pastaTrabalho, mes, ano, d_.chave, docmes_);
+      // Added before the failure check, so files the search left out are reported even when it
+      // failed.
+      ignorados.insert(ignorados.end(), eventos.ignorados.begin(), eventos.ignorados.end());
+      if (!eventos.falha.empty()) throw std::runtime_error(eventos.falha);
+      cancelada = eventos.cancelada();
+    });
+  }
+
+  // The window links the form and can refuse only by an exception.
+  bool vincularFormulario(IOuvintePacoteMensal& ouvinte, int modelo, bool cancelada) {
+    return passo("O formulário de impressão de " + nome_ + " não foi vinculado",
+                 [&] { ouvinte.vincularFormulario(modelo, cancelada); });
+  }
+
+  // A print that returns without an exception is not enough: the PDF must be there under the
+  // key's name.
+  bool gravarPdf(TNotasFiscais& notas) {
+    return passo("O PDF de " + nome_ + " não foi gravado no pacote", [&] {
+      notas.ImprimirPDF();
+      const fs::path pdf = docmes_ / (d_.chave + "-nfe.pdf");
+      std::error_code ec;
+      if (!fs::is_regular_file(pdf, ec)) throw std::runtime_error(pdf.string() + " não existe.");
+    });
+  }
+
+ private:
+  // Runs the action of a step; `oQue` says what was not done when it throws.
+  template <class Acao>
+  bool passo(const std::string& oQue, Acao acao) {
+    try {
+      acao();
+      return true;
+    } catch (const std::exception& e) {
+      falha_ = oQue + ":\r" + e.what();
+      return false;
+    }
+  }
+
+  const fs::path& docmes_;
+  const std::string& nome_;
+  const DocumentoLido& d_;
+  std::string& falha_;
+};
 
 }  // namespace
 
@@ -187,7 +251,8 @@
 
   ResultadoPacote r;
   // Whatever ends the gathering, the forms write into the mail folder again and what was left
-  // out or stopped it is reported.
+  // out or stopped it is reported. An exception from outside a document's steps, such as one of
+  // the window's progress calls, sets no failure and goes on to the caller.
   struct Fim {
     PacoteMensal& p;
     const ContextoPacoteMensal& ctx;
@@ -254,43 +319,22 @@
     ouvinte_.etapa(Etapa::Carregado);
     ouvinte_.chaveAtual(d->chave);
 
-    std::string erro;
-    if (!NoPacote(*d, docmes / nome, erro)) {
-      r.falha = "O XML de " + nome + " não foi copiado para o pacote:\r" + erro;
-      return r;
-    }
+    // A step that fails has already put its reason into r.falha.
+    PassosDoDocumento passos(docmes, nome, *d, r.falha);
+    if (!passos.gravarXml()) return r;
     ouvinte_.etapa(Etapa::Copiado);
 
     ouvinte_.etapa(Etapa::AntesEventos);
-    const ResultadoBuscaEventos eventos =
-        BuscaEventos(ctx.pastaTrabalho, mes, ano, d->chave, docmes);
-    // Added before the failure check, so files the search left out are reported even when it
-    // failed.
-    r.ignorados.insert(r.ignorados.end(), eventos.ignorados.begin(), eventos.ignorados.end());
-    if (!eventos.falha.empty()) {
-      r.falha = "Os eventos de " + nome + " não foram copiados para o pacote:\r" + eventos.falha;
-      return r;
-    }
+    bool cancelada = false;
+    if (!passos.copiarEventos(ctx.pastaTrabalho, mes, ano, r.ignorados, cancelada)) return r;
     ouvinte_.etapa(Etapa::Eventos);
     ouvinte_.etapa(Etapa::AntesFormulario);
     // The event search comes first because its result decides the cancelled mark. A model other
     // than 65 is printed as a DANFE.
-    ouvinte_.vincularFormulario(nota.NFe().Ide.modelo == 65 ? 65 : 55, eventos.cancelada());
+    const int modelo = nota.NFe().Ide.modelo == 65 ? 65 : 55;
+    if (!passos.vincularFormulario(ouvinte_, modelo, cancelada)) return r;
     ouvinte_.etapa(Etapa::Vinculado);
-    const fs::path pdf = docmes / (d->chave + "-nfe.pdf");
-    try {
-      notas.ImprimirPDF();
-    } catch (const std::exception& x) {
-      r.falha = "O PDF de " + nome + " não foi gravado no pacote:\r" + x.what();
-      return r;
-    }
-    // A print that returns without an exception is not enough: the PDF must be there under the
-    // key's name.
-    if (!fs::is_regular_file(pdf, ec)) {
-      r.falha =
-          "O PDF de " + nome + " não foi gravado no pacote:\r" + pdf.string() + " não existe.";
-      return r;
-    }
+    if (!passos.gravarPdf(notas)) return r;
     ouvinte_.etapa(Etapa::PdfGravado);
     ouvinte_.documentoConcluido();
     // Counted last, so a stop at the third document gives 2.
